The message dialog tests check the row of buttons unevenly. Two buttons are laid out only without an icon, and under a long message only the rightmost button's height is checked. A button count outside 1 to 3 is not tried, although the dialog promises to use the nearest end. Please check the full row in those cases. Also cover a question with three buttons for Enter, for Escape when the rightmost button cancels, and for the text offered for copying. Existing checks must keep their strength, and the dialog itself must not change.

The layout checks for the button row are written out by hand wherever they are needed, and each place checks a different part of the row. The three-button loop compares the width, the captions and every geometry. The two-button part compares the width, the captions and two x positions, but no y and no height. The long-text case compares the y of `Buttons()[0]` and the window height, but no x. A layout fault can therefore slip through in one case although another case would catch it.

The most useful missing case is two buttons with an icon. `MakeOverwriteQuestion` is the preset for the program's overwrite question, yet the layout test sets `IconType` to `suiNone` right after calling it. The only width compared for two buttons is therefore 272. If the layout narrowed every two-button window, whether or not it had an icon, these lines would still pass.

The numbers for that case follow from measures the tests already use. The first button sits 97 pixels left of the window's right edge, and each further one sits 93 pixels left of the one before. Without an icon the width is 272, so NO is at x = 175 and Yes at x = 82. With the icon I expect a width of 336, so NO is at 239 and Yes at 146. The present lines check the first pair and never ask for the second.

I want one function that states the whole rule, so that no case can check half of it. `ExpectButtonRow` takes the window, the captions from right to left, the width, and the bottom of the content, called b as in the long-text test. It compares the window size with (width, b + 75), the captions with `Captions()`, and each button with a 73 by 25 rectangle at y = b + 20. Because the caption list is compared as a whole, a missing or surplus button also fails there.

The alternative is to add the missing expectations to each test separately. That would repeat the constants 97, 93, 20 and 75 several more times, and the next case would be free to leave one out again. A parameterised gtest suite is another option, but the long-text case needs a b that is read from the built label, so a fixed table suits it badly. A plain function called from ordinary tests fits the presets that are already here.

A shared helper does carry a risk: if its formula is wrong, every caller is wrong in the same way. The expected widths and the b of 104 are therefore passed in as literals by the short-message callers and not derived from the window under test. Only the long-text case reads b from the label, as it does today, because the wrapped height depends on the font.

The three-button tests also need a preset. The existing loop sets three captions and three results inline, and I need the same set for layout, for keys and for the copied text. `MakeThreeWayQuestion` holds them: One returns `mrYes`, Two returns `mrNo` and Three returns `mrCancel`. It also sets a caption, a short text and `suiHelp`. The layout loop still overrides the icon, so it keeps covering both the version with an icon and the one without.

For the long text, suppose the label's bottom makes b equal to 168. The present lines then require `Buttons()[0]` at y = 188 and a height of 243, and they say nothing about where the button is horizontally. With the helper the same window must also be 336 wide, with its OK button at x = 239. I then raise `ButtonCount` to 3 and build again from the same text and icon. That row must hold Cancel, Cancel and OK, all at y = 188, so a button left behind at the short-message height is caught.

The count limits come from the contract on `ButtonCount`: a value outside 1 to 3 is treated as the nearest end. That comment speaks of `Execute()`, but `BuildWindow()` promises the window exactly as `Execute()` shows it, so the check can be made without running a modal loop. A count of 0 must give the single button One in a window 272 wide. Counts of 4 and 255 must give three buttons at 336. 255 is worth including because it is the largest value the 8-bit field can hold.

Enter on a fresh question is checked only with two buttons, where the leftmost is also the last created. With three buttons, a focus rule that picked the second created button would still pass the present test but would now land on Two and return `mrNo`. I expect `mrYes`, the result of button 1. I also check that the second driver ran, in the same way as the first one.

The Escape test relies on the default captions and results with a count of 2, so the cancel button is button 2. In the new preset the cancel button is button 3, which `BuildWindow()` creates first, because the buttons are made from right to left. If adding later buttons dropped the remembered cancel button, Escape would stop closing this question. The new expectation is `mrCancel`. That value is also what a title-bar close returns, so the check shows that Escape closes the dialog with the right result, not which path it took.

The copied text is compared through the clipboard for the existing dialogs. `ClipboardText()` is public, so the three-button case can compare the string directly from a built window and leave the system clipboard alone. The expected caption line is Three, Two, One, joined by three spaces, between the usual lines of 27 hyphens and with no line break at the end. This pins the separator between more than two captions, where a slip in joining would first show.

There are a few things I deliberately leave out. I do not state the label's width for three buttons without an icon, because no check I am working from fixes it. I also do not test where Tab goes from the first of three buttons, since that order is not documented. An expectation based on a guess would record the guess and not the dialog's contract, so both would have to be confirmed first.

No existing expectation may become weaker. The three-button geometries, the two x positions, the widths, the caption orders, the default flags and the cursor shapes are all still compared, and the last two now run for the version with the icon as well. The explanatory failure texts about narrowing become scoped traces that name the button count and whether there is an icon, so a failure inside the helper can still be traced to its case. Production code stays as it is, because these tests only record what the dialog already promises.

@@ -64,6 +64,28 @@
   QStringList list;
   for (const QPushButton* b : w.Buttons()) list << b->text();
   return list;
+}
+
+void MakeThreeWayQuestion(TsuiMessageDialog& d) {
+  d.Caption = "Question";
+  d.Text = "Which one?";
+  d.IconType = suiHelp;
+  d.ButtonCount = 3;
+  d.Button1Caption = "One";
+  d.Button1ModalResult = mrYes;
+  d.Button2Caption = "Two";
+  d.Button2ModalResult = mrNo;
+  d.Button3Caption = "Three";
+  d.Button3ModalResult = mrCancel;
+}
+
+// Checks the window's size and its whole row of buttons. The captions run right to left, as
+// Buttons() does, and b is the bottom of the content: 104, or the label's bottom when it is lower.
+void ExpectButtonRow(const TfrmMsg& w, const QStringList& captions, int width, int b) {
+  EXPECT_EQ(w.size(), QSize(width, b + 75));
+  EXPECT_EQ(Captions(w), captions);
+  for (int i = 0; i < static_cast<int>(w.Buttons().size()); ++i)
+    EXPECT_EQ(w.Buttons()[i]->geometry(), QRect(width - 97 - 93 * i, b + 20, 73, 25)) << "button " << i;
 }
 
 // The label ends at 64 + 13 = 77, above the picture's place, which ends at 104, so b = 104. That
@@ -115,38 +137,52 @@
   EXPECT_GT(label.height(), 4 * 13) << "wrapped to many lines";
   const int b = label.bottom() + 1;
   EXPECT_GT(b, 104);
-  EXPECT_EQ(w->Buttons()[0]->y(), b + 20);
-  EXPECT_EQ(w->height(), b + 75);
+  ExpectButtonRow(*w, {"OK"}, 336, b);
+
+  // The same text over three buttons: the whole row moves down with the label.
+  d->ButtonCount = 3;
+  w.reset(d->BuildWindow());
+  ExpectButtonRow(*w, {"Cancel", "Cancel", "OK"}, 336, b);
 }
 
 TEST(MessageDialogLayout, ButtonsAreCreatedRightToLeftWithTheirNumberedProperties) {
   for (bool icon : {false, true}) {
     auto d = ProgramDialog();
+    SCOPED_TRACE(icon ? "three buttons, icon" : "three buttons, no icon");
+    MakeThreeWayQuestion(*d);
     d->IconType = icon ? suiHelp : suiNone;
-    d->ButtonCount = 3;
-    d->Button1Caption = "One";
-    d->Button2Caption = "Two";
-    d->Button3Caption = "Three";
-    d->Button1ModalResult = mrYes;
-    d->Button2ModalResult = mrNo;
-    d->Button3ModalResult = mrCancel;
     std::unique_ptr<TfrmMsg> w(d->BuildWindow());
-    EXPECT_EQ(w->width(), 336) << "three buttons never narrow the window";
-    EXPECT_EQ(Captions(*w), QStringList({"Three", "Two", "One"}));
-    // Buttons()[0] is button 3 at x = 239, then 146 and 53, each 93 to the left of the one before.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(w->Buttons()[i]->geometry(), QRect(336 - 97 - 93 * i, 124, 73, 25));
-  }
-  auto d = ProgramDialog();
-  MakeOverwriteQuestion(*d);
+    // Three buttons never narrow the window. Buttons()[0] is button 3 at x = 239, then 146 and 53,
+    // each 93 to the left of the one before.
+    ExpectButtonRow(*w, {"Three", "Two", "One"}, 336, 104);
+  }
+  for (bool icon : {false, true}) {
+    SCOPED_TRACE(icon ? "two buttons, icon" : "two buttons, no icon");
+    auto d = ProgramDialog();
+    MakeOverwriteQuestion(*d);
+    if (!icon) d->IconType = suiNone;
+    std::unique_ptr<TfrmMsg> w(d->BuildWindow());
+    // Two buttons narrow the window only when there is no icon.
+    ExpectButtonRow(*w, {"NO", "Yes"}, icon ? 336 : 272, 104);
+    for (const QPushButton* b : w->Buttons()) {
+      EXPECT_FALSE(b->isDefault()) << "neither Yes nor NO is the default button";
+      EXPECT_EQ(b->cursor().shape(), Qt::PointingHandCursor);
+    }
+  }
+}
+
+TEST(MessageDialogLayout, ButtonCountOutsideOneToThreeMeansTheNearestEnd) {
+  auto d = ProgramDialog();
+  MakeThreeWayQuestion(*d);
   d->IconType = suiNone;
+  d->ButtonCount = 0;
   std::unique_ptr<TfrmMsg> w(d->BuildWindow());
-  EXPECT_EQ(w->width(), 272) << "two buttons without an icon narrow it";
-  EXPECT_EQ(Captions(*w), QStringList({"NO", "Yes"}));
-  EXPECT_EQ(w->Buttons()[0]->x(), 272 - 97);
-  EXPECT_EQ(w->Buttons()[1]->x(), 272 - 190);
-  for (const QPushButton* b : w->Buttons()) {
-    EXPECT_FALSE(b->isDefault()) << "neither Yes nor NO is the default button";
-    EXPECT_EQ(b->cursor().shape(), Qt::PointingHandCursor);
+  ExpectButtonRow(*w, {"One"}, 272, 104);
+  for (int count : {4, 255}) {
+    SCOPED_TRACE(count);
+    d->ButtonCount = static_cast<std::uint8_t>(count);
+    w.reset(d->BuildWindow());
+    ExpectButtonRow(*w, {"Three", "Two", "One"}, 336, 104);
   }
 }
 
@@ -187,6 +223,12 @@
   ModalDriver driver([](QWidget* m) { PressKey(m, Qt::Key_Return); });
   EXPECT_EQ(d->Execute(), mrYes);
   EXPECT_TRUE(driver.Ran());
+
+  // With three buttons the leftmost is still button 1.
+  MakeThreeWayQuestion(*d);
+  ModalDriver three([](QWidget* m) { PressKey(m, Qt::Key_Return); });
+  EXPECT_EQ(d->Execute(), mrYes);
+  EXPECT_TRUE(three.Ran());
 }
 
 TEST(MessageDialogKeys, TabMovesTheFocusAndSpaceClicks) {
@@ -226,6 +268,13 @@
   d->ButtonCount = 2;  // "OK" (1) and "Cancel" (2), the component's defaults
   ModalDriver driver([](QWidget* m) { PressKey(m, Qt::Key_Escape); });
   EXPECT_EQ(d->Execute(), mrCancel);
+
+  // Here button 3 carries mrCancel. It is created first, and the two buttons added after it must
+  // not take its place as the cancel button.
+  MakeThreeWayQuestion(*d);
+  ModalDriver three([](QWidget* m) { PressKey(m, Qt::Key_Escape); });
+  EXPECT_EQ(d->Execute(), mrCancel);
+  EXPECT_TRUE(three.Ran());
 }
 
 TEST(MessageDialogKeys, TitleBarCloseReturnsCancel) {
@@ -278,5 +327,16 @@
                 dashes);
 }
 
+TEST(MessageDialogClipboard, TextListsThreeButtonsRightToLeft) {
+  auto d = ProgramDialog();
+  MakeThreeWayQuestion(*d);
+  // ClipboardText() needs no shown window, so the system clipboard stays out of this test.
+  std::unique_ptr<TfrmMsg> w(d->BuildWindow());
+  const QString dashes = "---------------------------";
+  EXPECT_EQ(w->ClipboardText(),
+            dashes + "\r\nQuestion\r\n" + dashes + "\r\nWhich one?\r\n" + dashes +
+                "\r\nThree   Two   One\r\n" + dashes);
+}
+
 }  // namespace
 }  // namespace quillora
